In the snapshot tests, a row lookup that starts at one port, antenna or satellite runs on to the end of the table. If that entry lacks the row, the test silently gets the same row of a later entry, so it cannot ask whether one entry has a row. Lookups should be confined to the entry they are meant for and answer "absent" when it has no such row. With that in place, also check the device and baud rate of COM1 to COM4, the rows of both antennas and all three satellites, and an output port without messages.

The weak point is `value()`. It takes a table, a label and an optional start position `from`, and it returns the value cell of the first matching row at or after that position. Nothing stops the search at the end of the entry the caller has in mind. The comment inside the function admits this and tells callers to know that the row is there or to compare positions themselves.

The port test shows the cost. COM1 has no serial mode row there, while COM2 has one with "RS-422". Today `value(phys, "Serial Mode", com1)` would return "RS-422", which is COM2's answer. The test therefore avoids `value()` for this question and checks that the next "Serial Mode" text lies behind the COM2 heading. The same comparison is repeated for COM3 and COM4.

The worse case is a wrong answer that happens to look right. Suppose the report left out the "Device" row of COM3. A lookup starting at COM3 would then return COM4's "Auxiliary", and an expectation of "Auxiliary" for COM3 would pass. That makes it unwise to add per-port checks on top of the present helper, and at the moment the physical port checks read the baud rate of COM2 and no other port.

I want a small helper, `part()`, that returns one entry of a table: from a given start text up to the next `<b>`, or to the end of the table. Bold headings already separate ports, antennas and satellites in this report, as the strings searched for here show. With COM1's part as input, `value(com1, "Serial Mode")` gives "absent", and for COM2's part it still gives "RS-422".

An alternative is to keep `from` and make `value()` stop at the next heading whenever a position is passed. That would leave position 0 meaning the whole table and any other position meaning one entry, which is easy to misread. It would also do nothing for the output checks, which cut out a port by hand with three `find()` calls per port and need the name of the following port. One function that returns text serves both uses, so I drop the `from` parameter. The helper belongs to this test file, and the calls that pass a position move to `part()`.

The boundaries need care. The search for the next `<b>` has to begin one character after the start, otherwise it finds the entry's own heading and the part is empty. For the last entry there is no further heading, so `find()` returns `npos` and `substr()` clamps the length to the rest of the table. If the start text is missing, `part()` returns an empty string, and `value()` then answers "absent". A count of 0 would look like success on an empty part, so the port test asserts that all four parts exist before it counts "Serial Mode" in COM1 and COM3.

The cut ends just before the next bold tag, so it still includes the opening of the next heading row. This matters for USB1, whose part is compared character for character and ends in `<tr><td colspan="4">`. The present cut ends at `<b>USB2</b>`, and since the expected text has no other bold tag after the USB1 heading, the new cut gives the same string. For the satellites I pass `<b>WQL Satellite 2` without a closing tag, because the existing count confirms only the opening of that heading.

No existing expectation should become weaker. For the missing serial mode I count the plain text "Serial Mode" in the part instead of asking for a label cell, because the old position checks also reacted to that text in any form. The check that Antenna 1 comes before Antenna 2 stays, and so does the exact comparison for USB1.

The new checks are those that were unsafe before. COM1 to COM4 should show 9600, 19200, 28800 and 38400, and only COM2 should name the link while the others read "Auxiliary". The rates of COM1, COM3 and COM4 assume that the setup gives each port its own multiple of 9600, which fits COM2's 19200 but should be confirmed there. Antenna 1 must have its own slant range and radius rows; I check their presence and not their values, since those rest on defaults. Each of the three satellites must have its own bad-packet and status rows for the same reason.

For the outputs I add COM2, which should have no entry in this test: it must print its none row once and no port usage, although COM1 just before it does show usage. That pins down that the receive load of one port does not spill into the next. USB2 gets the same exact none-row count next to its looser search for "None", so an entry without messages and a missing entry are held to the same output.

@@ -189,17 +189,29 @@
     return html.substr(at, html.find("</table>\n", at) - at);
 }
 
-// The value cell of the row `label` in a table ("-" without value); "absent"
-// when the table has no such row.
-std::string value(const std::string& tbl, const std::string& label, std::size_t from = 0)
+// The part of a table that belongs to one bold heading: from `start`, the
+// heading as the page writes it, to the next heading or the table's end;
+// empty when there is no such heading.
+std::string part(const std::string& tbl, const std::string& start)
+{
+    const std::size_t at = tbl.find(start);
+    if (at == std::string::npos)
+        return {};
+    // One character on, so that the heading does not end its own part. Without a next heading the
+    // length is larger than the rest of the table, and substr() stops at the end.
+    return tbl.substr(at, tbl.find("<b>", at + 1) - at);
+}
+
+// The value cell of the row `label` in a table or a part of one ("-" without
+// value); "absent" when there is no such row.
+std::string value(const std::string& tbl, const std::string& label)
 {
     // The label has to fill its cell, so "Mode" does not match "Overall Mode". The second cell's
     // tag is left open at the end so that a value cell with attributes matches as well.
     const std::string cell = "<td>" + label + "</td><td";
-    // The search runs from the given position to the end of the table, not to the end of a block.
-    // If a block lacks the row, the same row of a later block is returned, so callers that look at
-    // one port or antenna must know that the row is there or compare positions.
-    const std::size_t at = tbl.find(cell, from);
+    // The first row with the label is taken. Ports, antennas and satellites repeat their labels, so
+    // callers that look at one of them pass its part() and not the whole table.
+    const std::size_t at = tbl.find(cell);
     if (at == std::string::npos)
         return "absent";
     // Starts right behind the unfinished tag and skips to its closing bracket, which passes over
@@ -387,14 +399,15 @@
     EXPECT_EQ(value(table(html, "Receiver Information"), "Uptime"), "1 day");
     // both antennas, the height itself not shown
     const std::string adj = table(html, "Antenna Adjustments");
-    // Lookups for the second antenna start here; without this position value() would return the
-    // first antenna's rows, which have the same labels.
-    const std::size_t second = adj.find("<b>Antenna 2</b>");
-    EXPECT_LT(adj.find("<b>Antenna 1</b>"), second);
-    EXPECT_EQ(value(adj, "Use Adjustments"), "No");
-    EXPECT_EQ(value(adj, "Use Adjustments", second), "Yes");
-    EXPECT_EQ(value(adj, "Slant Range (mm)", second), "1235");
-    EXPECT_EQ(value(adj, "Radius (mm)", second), "80");
+    EXPECT_LT(adj.find("<b>Antenna 1</b>"), adj.find("<b>Antenna 2</b>"));
+    // Both antennas have the same labels, so each is looked up in its own part.
+    const std::string first = part(adj, "<b>Antenna 1</b>"), second = part(adj, "<b>Antenna 2</b>");
+    EXPECT_EQ(value(first, "Use Adjustments"), "No");
+    for (const char* row : {"Slant Range (mm)", "Radius (mm)"})
+        EXPECT_NE(value(first, row), "absent") << row;
+    EXPECT_EQ(value(second, "Use Adjustments"), "Yes");
+    EXPECT_EQ(value(second, "Slant Range (mm)"), "1235");
+    EXPECT_EQ(value(second, "Radius (mm)"), "80");
     // Nine rows are the header plus four for each of the two antennas: the name, the use, the
     // slant range and the radius.
     EXPECT_EQ(count(adj, "<tr>"), 9u);
@@ -468,24 +481,26 @@
 
     const std::string html = render();
     const std::string phys = table(html, "Physical Port Configuration");
-    // These positions mark where each port's block begins. COM4 is asserted first because the
-    // later comparisons rely on it being found.
-    const std::size_t com1 = phys.find("<b>COM1 Settings</b>"), com2 = phys.find("<b>COM2 Settings</b>"),
-                      com3 = phys.find("<b>COM3 Settings</b>"), com4 = phys.find("<b>COM4 Settings</b>");
-    ASSERT_NE(com4, std::string::npos);
-    EXPECT_EQ(value(phys, "Device", com1), "Auxiliary");
-    EXPECT_EQ(value(phys, "Device", com2), "/dev/ttyS9");
-    EXPECT_EQ(value(phys, "Baud Rate", com2), "19200");
+    const std::string com1 = part(phys, "<b>COM1 Settings</b>"), com2 = part(phys, "<b>COM2 Settings</b>"),
+                      com3 = part(phys, "<b>COM3 Settings</b>"), com4 = part(phys, "<b>COM4 Settings</b>");
+    // Asserted first because a missing port would also pass the checks for a missing row.
+    ASSERT_FALSE(com1.empty() || com2.empty() || com3.empty() || com4.empty()) << phys;
+    EXPECT_EQ(value(com1, "Device"), "Auxiliary");
+    EXPECT_EQ(value(com2, "Device"), "/dev/ttyS9");
+    EXPECT_EQ(value(com3, "Device"), "Auxiliary");
+    EXPECT_EQ(value(com4, "Device"), "Auxiliary");
+    EXPECT_EQ(value(com1, "Baud Rate"), "9600");
+    EXPECT_EQ(value(com2, "Baud Rate"), "19200");
+    EXPECT_EQ(value(com3, "Baud Rate"), "28800");
+    EXPECT_EQ(value(com4, "Baud Rate"), "38400");
     // COM1 and COM3 have no serial mode; COM2 RS-422, COM4 without value
-    EXPECT_GT(phys.find("Serial Mode", com1), com2);
-    EXPECT_EQ(value(phys, "Serial Mode", com2), "RS-422");
-    EXPECT_GT(phys.find("Serial Mode", com3), com4);
-    EXPECT_EQ(value(phys, "Serial Mode", com4), "-");
+    EXPECT_EQ(count(com1, "Serial Mode"), 0u);
+    EXPECT_EQ(value(com2, "Serial Mode"), "RS-422");
+    EXPECT_EQ(count(com3, "Serial Mode"), 0u);
+    EXPECT_EQ(value(com4, "Serial Mode"), "-");
 
     const std::string out = table(html, "Output Control", 4);
-    // Cuts out one port's part, from its name to the name of the next port, so that rows of other
-    // ports cannot satisfy the checks.
-    const std::string com1_out = out.substr(out.find("<b>COM1</b>"), out.find("<b>COM2</b>") - out.find("<b>COM1</b>"));
+    const std::string com1_out = part(out, "<b>COM1</b>");
     EXPECT_NE(com1_out.find("<tr><td>PVT1B</td><td>Interval 0.20(5Hz)</td><td>NAK</td><td>Disabled</td></tr>\n"
                             "<tr><td>NMEAGGA</td><td>On Change</td></tr>\n"),
               std::string::npos)
@@ -495,13 +510,18 @@
     EXPECT_EQ(value(com1_out, "Port Usage % (Rx)"), "12.35");
     // The cut ends just before the next port's name, so the expected text also contains the
     // opening of that port's heading row. This exact comparison catches a stray row end.
-    const std::string usb1 = out.substr(out.find("<b>USB1</b>"), out.find("<b>USB2</b>") - out.find("<b>USB1</b>"));
+    const std::string usb1 = part(out, "<b>USB1</b>");
     // two items: one row, closed once
     EXPECT_EQ(usb1, "<b>USB1</b></td></tr>\n<tr><td>PVT1B</td><td>Interval 0.20(5Hz)</td><td>NAK</td><td>Disabled</td></tr>\n"
                     "<tr><td colspan=\"4\">");
     EXPECT_EQ(count(usb1, "Port Usage"), 0u);
-    const std::string usb2 = out.substr(out.find("<b>USB2</b>"), out.find("<b>BLUETOOTH</b>") - out.find("<b>USB2</b>"));
+    const std::string usb2 = part(out, "<b>USB2</b>");
     EXPECT_NE(usb2.find("None"), std::string::npos);
+    EXPECT_EQ(count(usb2, "<tr><td colspan=\"4\">None</td></tr>"), 1u);
+    // no entry at all: the same none row, and nothing of the load of COM1
+    const std::string com2_out = part(out, "<b>COM2</b>");
+    EXPECT_EQ(count(com2_out, "<tr><td colspan=\"4\">None</td></tr>"), 1u);
+    EXPECT_EQ(count(com2_out, "Port Usage"), 0u);
     // Both cells of these rows span two of the four columns. value() looks for a label cell
     // without attributes and would miss them, hence the direct search.
     for (auto* row : {"GGA Precision", "Auto-schedule DTM output"})
@@ -559,10 +579,16 @@
     const std::string corr = table(html, "Corrections Receiver");
     EXPECT_EQ(count(corr, "<b>WQL Satellite "), 3u);
     EXPECT_EQ(value(corr, "Active Satellite"), "584");  // the later match wins
-    // Satellites are numbered from 1 on the page, so "WQL Satellite 2" is stats[1]. The search
-    // starts at its heading because all three blocks use the same labels.
-    EXPECT_EQ(value(corr, "Packets Percent Bad", corr.find("WQL Satellite 2")), "2.50");
-    EXPECT_EQ(value(corr, "Status", corr.find("WQL Satellite 2")), "Locked");
+    // Satellites are numbered from 1 on the page, so "WQL Satellite 2" is stats[1]. Each is looked
+    // up in its own part because all three use the same labels.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string sat = part(corr, "<b>WQL Satellite " + std::to_string(n));
+        EXPECT_NE(value(sat, "Packets Percent Bad"), "absent") << n;
+        EXPECT_NE(value(sat, "Status"), "absent") << n;
+    }
+    const std::string sat2 = part(corr, "<b>WQL Satellite 2");
+    EXPECT_EQ(value(sat2, "Packets Percent Bad"), "2.50");
+    EXPECT_EQ(value(sat2, "Status"), "Locked");
     EXPECT_EQ(value(corr, "New WQL Almanac Available"), "Yes");
     EXPECT_EQ(value(corr, "Auto-Select"), "-");  // cache valid only for the almanac status
     EXPECT_EQ(value(corr, "WQL Almanac Updated"), "2023-11-14 22:13:20 UTC");
